The layout template tests repeat themselves, which makes them hard to check against the designed forms. Sample rows spell out the same font name, size and weight again and again. Line rows carry a font that nothing compares, and nearly all rows repeat left alignment. The per-kind counts are tallied by hand, and the end points of Line3(3) and Line2 are checked by two copies of the same code.

Please state these things once. Every value checked today must still be checked. A missing Line3(3) or Line2 must still fail, though it need not end the test.

The sample rows are the part of this test that a person has to read against the designed forms, and they are noisier than the facts they hold. Each of the 21 rows takes two lines, because each ends with a font name, a font size, a bold flag and an alignment after the position and the caption. Most of that tail repeats from row to row, so a wrong digit in one copy of 8.25 or 6.75 is easy to miss.

Counting the tails shows how few distinct values there are. MS Sans Serif 8.25 regular belongs to six of the picture and label rows, Arial 6.75 regular to four, and MS Serif 6.75, Verdana 11.25 bold and Arial 6.75 bold to two each. Only three rows use a font of their own: lblTRecibo, CodigoBarras and nr. The alignment is A::kLeft in all rows except lblValorDocumento and lblValor.

The two Line3 rows are the oddest case. They carry MS Sans Serif 8.25 regular, and the comment in the comparison loop admits that nothing reads it. A reader who trusts the table would take that font as a checked fact, although the condition on ControlKind::kLine skips it. A table of expected values should not contain values that are never expected.

I give SampleRow one FontSpec member instead of three loose ones. FontSpec is the type ControlTemplate already uses for its own font, so the row mirrors the thing it is compared with. The comparison still looks at name, size and bold separately, with EXPECT_DOUBLE_EQ kept for the size, because FontSpec declares no equality operator and because a failure should say which of the three is wrong.

The five fonts that several rows share become named constants next to the table. The header already has kDefaultFont with the values MS Sans Serif, 8.25 and false, and using it would save one of them. I decide against that, because the templates probably refer to kDefaultFont themselves. If they do, a mistaken change to that constant would move the expected and the actual value together, and these rows would stop noticing it. Writing the values out in the test keeps the rows an independent statement, and a short comment says so.

The three fonts that occur once stay inline in their rows. A name for a font with a single user would only send the reader to another place to find the value. So nr still shows MS Sans Serif, 12 and true at the end of its row, now as one braced group.

The font and alignment members get default values, which lets a row leave them out. The default font is an empty FontSpec, with no name and size 0, and not the common font. That choice matters for mistakes: a label row that forgets its font compares the template's font with an empty name and a size of 0, and it fails. Had I made the common font the default, a forgotten font would pass whenever the control happened to use it.

Alignment defaults to Alignment::kLeft, and it is still compared for every row, lines included. A forgotten A::kRight on lblValor therefore fails, since the template's kRight is compared with kLeft. The caption keeps no default, so even a line row states its empty caption.

Two rows show the effect. The row for Line3 with index 3 at position 76 now ends in 5640, an empty caption, MS Sans Serif, 8.25, false and A::kLeft, and the three font values are ignored. Afterwards it ends at the empty caption, and its kind, name, index, four coordinates, caption and left alignment are compared exactly as now. The lblCodigoBanco row at position 9 of the stub ends in Verdana, 11.25, true and A::kLeft today. Afterwards it ends in verdana, which holds those same three values, and the default supplies kLeft.

KindsPerForm has a smaller version of the same problem. It keeps three counters, adds a bool to each of them for every control, and needs a comment to explain that a bool counts as 0 or 1. I replace this with a small helper, CountOfKind, that counts the controls of one kind with std::count_if, which makes <algorithm> a new include. For the stub the three calls must still give 2 picture boxes, 25 lines and 63 labels. The helper walks the controls once per kind instead of once in total, which does not matter for forms of about ninety controls.

OrderFacts looks up a line, asserts that it is not null and then compares four end points, and it does this twice with only the values changed. ExpectLine takes the form, the name, the index and the four coordinates. The call for Line3(3) passes 0, -7680, 6, -7680, and the call for Line2 passes kNoIndex with 8040, 6000, 8040, 2400. kNoIndex is the default that Find has for its index, so the lookup of Line2 is the same one as before.

The coordinates are passed in stored order and compared through x1, y1, x2 and y2 without sorting. This has to stay so, because Line2 runs upwards from 6000 to 2400, and a helper that normalised the end points would hide exactly the fact that its comment records. The negative y of Line3(3) also goes through unchanged as a plain int.

One behaviour differs when something is wrong. ASSERT_NE returns from the function it stands in, so today a missing line ends OrderFacts at once. Inside ExpectLine it returns only from the helper: the test is still marked as failed and no null pointer is dereferenced, but the checks after the call go on running. That is acceptable here, since nothing later in the test uses either pointer. Because a failure would now point into the helper, a SCOPED_TRACE gives the form, the name and the index.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that the table says the same as before: all 21 positions are still there, each named font matches the literals it replaces, and only the two right-aligned rows name an alignment. Breaking one value on purpose, such as the size in arial, should make the four rows that use it fail, which would confirm that the shared constants are really compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 // Sixty 'X's, the template caption of lblIntrucao3, lblSacado1 and lblSacado2.
 const std::string kSixtyX(60, 'X');
+
+// How many controls of the given kind the form has.
+int CountOfKind(const FormTemplate& form, ControlKind kind) {
+  return static_cast<int>(
+      std::count_if(form.controls.begin(), form.controls.end(),
+                    [kind](const ControlTemplate& c) { return c.kind == kind; }));
+}
+
+// Checks that the form has the line and that its end points, which a LayoutForm reports through x1
+// to y2, are the given ones in stored order.
+void ExpectLine(const LayoutForm& form, std::string_view name, int index, int x1, int y1, int x2,
+                int y2) {
+  SCOPED_TRACE(form.name() + " " + std::string(name) + "(" + std::to_string(index) + ")");
+  const Control* line = form.Find(name, index);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->x1(), x1);
+  EXPECT_EQ(line->y1(), y1);
+  EXPECT_EQ(line->x2(), x2);
+  EXPECT_EQ(line->y2(), y2);
+}
 
 TEST(LayoutTemplates, HeaderValuesAndControlCounts) {
   struct Row {
@@ -55,17 +76,10 @@
   };
   for (const Row& row :
        {Row{ReceiptStubTemplate(), 2, 25, 63}, Row{CompensationPartTemplate(), 2, 27, 63}}) {
-    // Each comparison adds a bool, which counts as 0 or 1.
-    int pictures = 0, lines = 0, labels = 0;
-    for (const ControlTemplate& c : row.form.controls) {
-      pictures += c.kind == ControlKind::kPictureBox;
-      lines += c.kind == ControlKind::kLine;
-      labels += c.kind == ControlKind::kLabel;
-    }
     SCOPED_TRACE(row.form.name);
-    EXPECT_EQ(pictures, row.pictures);
-    EXPECT_EQ(lines, row.lines);
-    EXPECT_EQ(labels, row.labels);
+    EXPECT_EQ(CountOfKind(row.form, ControlKind::kPictureBox), row.pictures);
+    EXPECT_EQ(CountOfKind(row.form, ControlKind::kLine), row.lines);
+    EXPECT_EQ(CountOfKind(row.form, ControlKind::kLabel), row.labels);
   }
 }
 
@@ -79,10 +93,10 @@
   int a, b, c, d;  // left/top/width/height or X1/Y1/X2/Y2
   // A std::string, so that kSixtyX can be used as a caption.
   std::string caption;
-  std::string_view font_name;
-  double font_size;
-  bool bold;
-  Alignment alignment;
+  // Left out for a line, whose font is not compared.
+  FontSpec font = {};
+  // Given only for the controls that are not left-aligned.
+  Alignment alignment = Alignment::kLeft;
 };
 
 TEST(LayoutTemplates, SampleRowsFieldByField) {
@@ -90,50 +104,46 @@
   const FormTemplate& bol = CompensationPartTemplate();
   using K = ControlKind;
   using A = Alignment;
+  // The fonts that several rows share. They are written out here rather than taken from
+  // kDefaultFont, so that the rows stay independent of the code under test.
+  const FontSpec sans{"MS Sans Serif", 8.25, false};
+  const FontSpec serif{"MS Serif", 6.75, false};
+  const FontSpec arial{"Arial", 6.75, false};
+  const FontSpec arial_bold{"Arial", 6.75, true};
+  const FontSpec verdana{"Verdana", 11.25, true};
   // Rows copied from the designed forms.
   const SampleRow rows[] = {
-      {rec, 1, K::kPictureBox, "PictLogoBanco", kNoIndex, 120, 1850, 1695, 500, "", "MS Sans Serif",
-       8.25, false, A::kLeft},
-      {rec, 3, K::kLabel, "lblCedente1", kNoIndex, 240, 3240, 6135, 165, "Cedente", "MS Serif",
-       6.75, false, A::kLeft},
-      {rec, 9, K::kLabel, "lblCodigoBanco", kNoIndex, 1800, 2040, 1215, 315, "| 999-9 |", "Verdana",
-       11.25, true, A::kLeft},
-      {rec, 12, K::kLabel, "lblIntrucao3", kNoIndex, 240, 4830, 7695, 165, kSixtyX, "MS Sans Serif",
-       8.25, false, A::kLeft},
+      {rec, 1, K::kPictureBox, "PictLogoBanco", kNoIndex, 120, 1850, 1695, 500, "", sans},
+      {rec, 3, K::kLabel, "lblCedente1", kNoIndex, 240, 3240, 6135, 165, "Cedente", serif},
+      {rec, 9, K::kLabel, "lblCodigoBanco", kNoIndex, 1800, 2040, 1215, 315, "| 999-9 |", verdana},
+      {rec, 12, K::kLabel, "lblIntrucao3", kNoIndex, 240, 4830, 7695, 165, kSixtyX, sans},
       {rec, 19, K::kLabel, "lblTRecibo", 7, 9000, 2160, 1650, 195, "Recibo do Pagador",
-       "MS Sans Serif", 8.25, true, A::kLeft},
+       {"MS Sans Serif", 8.25, true}},
       {rec, 30, K::kLabel, "lblTNumDocumento", kNoIndex, 1815, 3495, 1560, 150, "Nº do Documento",
-       "Arial", 6.75, false, A::kLeft},
+       arial},
       {rec, 45, K::kLabel, "lblTAgencia", kNoIndex, 8160, 2845, 1800, 150,
-       "Agência/Código Beneficiário", "Arial", 6.75, false, A::kLeft},
-      {rec, 60, K::kLabel, "lblValorDocumento", kNoIndex, 8760, 3990, 1815, 165, "Valor Doc",
-       "MS Sans Serif", 8.25, false, A::kRight},
-      {rec, 76, K::kLine, "Line3", 3, 8040, 5640, 10680, 5640, "", "MS Sans Serif", 8.25, false,
-       A::kLeft},
+       "Agência/Código Beneficiário", arial},
+      {rec, 60, K::kLabel, "lblValorDocumento", kNoIndex, 8760, 3990, 1815, 165, "Valor Doc", sans,
+       A::kRight},
+      {rec, 76, K::kLine, "Line3", 3, 8040, 5640, 10680, 5640, ""},
       {rec, 87, K::kLabel, "lblTIntrucao", kNoIndex, 240, 4215, 3495, 150,
-       "Instruções ( Texto de responsabilidade do Cedente)", "Arial", 6.75, false, A::kLeft},
+       "Instruções ( Texto de responsabilidade do Cedente)", arial},
       {rec, 90, K::kLabel, "lblTAutentica", kNoIndex, 9120, 6975, 1530, 135,
-       "Autenticação Mecânica", "Arial", 6.75, true, A::kLeft},
-      {bol, 2, K::kPictureBox, "CodigoBarras", kNoIndex, 360, 5400, 7935, 1335, "", "Courier New",
-       9.75, false, A::kLeft},
-      {bol, 9, K::kLabel, "lblCodigoBanco", kNoIndex, 1800, 420, 1155, 315, "| 999-9 |", "Verdana",
-       11.25, true, A::kLeft},
+       "Autenticação Mecânica", arial_bold},
+      {bol, 2, K::kPictureBox, "CodigoBarras", kNoIndex, 360, 5400, 7935, 1335, "",
+       {"Courier New", 9.75, false}},
+      {bol, 9, K::kLabel, "lblCodigoBanco", kNoIndex, 1800, 420, 1155, 315, "| 999-9 |", verdana},
       {bol, 14, K::kLabel, "lblAutentica", kNoIndex, 7275, 5175, 3405, 135,
-       "Autenticação Mecânica / FICHA DE COMPENSAÇÃO", "Arial", 6.75, true, A::kLeft},
-      {bol, 31, K::kLabel, "nr", kNoIndex, 3600, 495, 7095, 240, "nr", "MS Sans Serif", 12, true,
-       A::kLeft},
-      {bol, 33, K::kLabel, "lblSacado2", kNoIndex, 840, 4540, 9615, 165, kSixtyX, "MS Sans Serif",
-       8.25, false, A::kLeft},
-      {bol, 44, K::kLabel, "lblCedente1", kNoIndex, 240, 1503, 6135, 165, "Cedente", "MS Serif",
-       6.75, false, A::kLeft},
+       "Autenticação Mecânica / FICHA DE COMPENSAÇÃO", arial_bold},
+      {bol, 31, K::kLabel, "nr", kNoIndex, 3600, 495, 7095, 240, "nr", {"MS Sans Serif", 12, true}},
+      {bol, 33, K::kLabel, "lblSacado2", kNoIndex, 840, 4540, 9615, 165, kSixtyX, sans},
+      {bol, 44, K::kLabel, "lblCedente1", kNoIndex, 240, 1503, 6135, 165, "Cedente", serif},
       {bol, 63, K::kLabel, "lblVencimento", kNoIndex, 9000, 945, 1560, 165, "Contra-Apresentação",
-       "MS Sans Serif", 8.25, false, A::kLeft},
+       sans},
       {bol, 76, K::kLabel, "lblTAcrescimos", kNoIndex, 8160, 3495, 855, 150,
-       "(+) Outros Acréscimos", "Arial", 6.75, false, A::kLeft},
-      {bol, 79, K::kLabel, "lblValor", kNoIndex, 5550, 2190, 1305, 165, "Valor", "MS Sans Serif",
-       8.25, false, A::kRight},
-      {bol, 92, K::kLine, "Line3", 23, 8040, 3480, 10680, 3480, "", "MS Sans Serif", 8.25, false,
-       A::kLeft},
+       "(+) Outros Acréscimos", arial},
+      {bol, 79, K::kLabel, "lblValor", kNoIndex, 5550, 2190, 1305, 165, "Valor", sans, A::kRight},
+      {bol, 92, K::kLine, "Line3", 23, 8040, 3480, 10680, 3480, ""},
   };
   for (const SampleRow& row : rows) {
     SCOPED_TRACE(std::string(row.form.name) + " #" + std::to_string(row.position));
@@ -149,12 +159,11 @@
     EXPECT_EQ(c.width, row.c);
     EXPECT_EQ(c.height, row.d);
     EXPECT_EQ(c.caption, row.caption);
-    // Fonts are compared only for pictures and labels; the line rows still carry MS Sans Serif
-    // 8.25 but nothing reads them.
+    // Fonts are compared only for pictures and labels; the line rows give none.
     if (row.kind != ControlKind::kLine) {
-      EXPECT_EQ(c.font.name, row.font_name);
-      EXPECT_DOUBLE_EQ(c.font.size, row.font_size);
-      EXPECT_EQ(c.font.bold, row.bold);
+      EXPECT_EQ(c.font.name, row.font.name);
+      EXPECT_DOUBLE_EQ(c.font.size, row.font.size);
+      EXPECT_EQ(c.font.bold, row.font.bold);
     }
     EXPECT_EQ(c.alignment, row.alignment);
   }
@@ -167,22 +176,10 @@
   EXPECT_EQ(bol.controls[1].name, "CodigoBarras");
   // Line3(3) of the compensation part lies above the template.
   LayoutForm bol_form(bol);
-  // A LayoutForm reports a line's end points through x1 to y2; here they are read back as stored,
-  // a negative y included.
-  const Control* line3_3 = bol_form.Find("Line3", 3);
-  ASSERT_NE(line3_3, nullptr);
-  EXPECT_EQ(line3_3->x1(), 0);
-  EXPECT_EQ(line3_3->y1(), -7680);
-  EXPECT_EQ(line3_3->x2(), 6);
-  EXPECT_EQ(line3_3->y2(), -7680);
+  ExpectLine(bol_form, "Line3", 3, 0, -7680, 6, -7680);
   // Line2 of the stub runs upwards: its end points stay in stored order.
   LayoutForm rec_form(rec);
-  const Control* line2 = rec_form.Find("Line2");
-  ASSERT_NE(line2, nullptr);
-  EXPECT_EQ(line2->x1(), 8040);
-  EXPECT_EQ(line2->y1(), 6000);
-  EXPECT_EQ(line2->x2(), 8040);
-  EXPECT_EQ(line2->y2(), 2400);
+  ExpectLine(rec_form, "Line2", kNoIndex, 8040, 6000, 8040, 2400);
   // Index 6 is the seventh control in drawing order.
   EXPECT_EQ(rec.controls[6].name, "Line2");
   // Line3(24) is the separation between the two parts, at the top.
